The test of what the machine hands its backend is one long run in which each step depends on the ones before it. A failed assertion hides every later step. It also skips the final reboot, so the booted machine keeps a backend that writes to a destroyed log.

Make the steps independent, so that a failure points at one kind of change and a normal machine is always restored. Keep the present checks. Also cover rewriting identical bytes, drawing through a different bank, filling rows directly, and the quiet frame after a palette change.

The existing Presentation test walks through a mode set, two idle frames, two bytes written through the window, an off-screen write, a direct transfer and a palette change. It keeps one log for all of them and compares its size with 1, 2, 3 and 4 as it goes. Each number is therefore only meaningful if every earlier step behaved, and the test has a single name for six different behaviours.

The first cost is lost information. Suppose the two window writes produced two presentations instead of one. The log would then hold 3 entries, `ASSERT_EQ(log.size(), 2u)` would return from the test, and the off-screen, transfer and palette steps would not run at all. The report would say nothing about whether those work, although they have little to do with the window.

The second cost is worse, because it can reach beyond this test. `log` is a local vector, and the backend only holds a pointer to it. The call to `testsupport::BootTestMachine()` is the last statement, so any fatal assertion before it leaves the booted machine owning a backend whose pointer refers to a destroyed vector. If the machine is serviced again before it is replaced, a presentation would push into freed memory, and an unrelated test could crash for no reason of its own.

I considered a small guard object in the existing body that reboots on scope exit. It would fix the lifetime problem, but the steps would still be chained through the log's size. Splitting the steps needs shared preparation anyway, and a googletest fixture provides both things. `TearDown` runs after a fatal failure in the test body or in `SetUp`, so the reboot is no longer something that an early return can skip.

The log moves into `RecordingBackend` as a plain member. It then lives exactly as long as the object that writes to it, whatever the test does. The fixture keeps only a raw pointer `b` to the backend, because ownership passes to the machine in `pc::Boot`. That pointer goes stale once `TearDown` has replaced the machine, but nothing uses it after that, and googletest constructs a new fixture for the next test.

`SetUp` boots the machine, sets mode 0x103 and lets one frame time pass. It requires that something was presented and that the last entry has `rows` equal to -1, which is the existing check of the mode set. I keep the tolerance for more than one entry there, since the present test only looks at the last one. These checks are fatal, so if the mode set is not shown correctly the body is skipped instead of reporting a confusing secondary failure.

`FrameTime` advances the clock by 17'000 microseconds, calls `pc::Service()` and returns the log while leaving an empty one behind. Emptying it at the end matters. If I cleared it at the start, a presentation made inside an `int10` or `outp` call between two frames would vanish, and the test would be weaker than the cumulative counts are now. With the swap, such an entry appears in the next result and fails the comparison.

Comparing the whole returned log is also more direct than a size check followed by `log.back()`. For the writes in rows 10 and 12, today the size must be 2 and the last entry `{10, 3}`. After the change the result must equal a log with exactly the entry `{10, 3}`. Both reject an additional presentation, but the second does not depend on what was recorded in earlier steps. An idle frame simply has to give an empty log.

There is a subtle flaw in the bank switching as well. The present code sets `r.ax` to 0x4F05, calls `int10`, and later changes only `r.dx` to 0 before calling `int10` with the same registers. A VBE function returns its status in AX, so the second call probably no longer asks for function 4F05h, and the return to bank 0 is probably not exercised. `SelectBank` uses a fresh `pc::Regs` for each call, so both switches really request what they appear to request.

The first new case writes 7 again to the byte in row 10 that already holds 7. The window is an ordinary pointer, so a write of the same value leaves no trace in memory, and the rule that only a changed page is presented calls for an empty result. This pins down that the decision depends on content. The existing test keeps its name for these window writes, which should help anyone who selects it by name.

The second new case draws through a bank other than 0. Row 580, column 400 lies at offset 580 * 800 + 400, which is 464400. Bank 7 starts at 458752, so the byte is at position 5648 in the window. The expected entry is `{580, 1}`. A mistake that ignored the bank when computing the row would give row 7 instead, and the present test cannot notice this because its only visible window writes go to the low rows. I place the byte mid-row so that the case is about the bank and not about row boundaries.

The third new case covers `pc::VideoFillRows`, the other call that changes rows without walking the window. The existing transfer of rows 300 to 309 stays as it is and must give `{300, 10}`. A fill of 5 full rows from row 200 must then give `{200, 5}`. The filled bytes span offsets 160000 to 163999, which lie inside bank 2, so 2 is the natural bank to leave the window on. The fill value 6 differs from the cleared page, so all five rows really change.

The palette step still writes 63 to the DAC for colour 200 and still demands one presentation of the whole frame. I add one more frame time after it and expect an empty log. Without that, a palette flag that was never cleared would present the complete frame about 60 times a second and the test would still pass, since today it ends directly after the first presentation.

The cost of the split is one more boot at the start and end of each test, six times instead of once. I accept that for independent results. The backend interface and the machine stay untouched, and the expectations rest on what the present checks and the platform headers already promise. When reviewing, the points to check are that each old expectation still has a counterpart, and that no case relies on bytes or a bank left by another one.

@@ -129,12 +129,12 @@
         bool operator==(const Shown&) const = default;
     };
     uint64_t now = 0;
-    std::vector<Shown>* log = nullptr;
+    std::vector<Shown> log;
     uint64_t Now() override { return now; }
     void Sleep(uint64_t micros) override { now += micros; }
     void Pump() override {}
-    void Present(const pc::Frame&) override { log->push_back({0, -1}); }
-    void PresentRows(const pc::Frame&, int top, int rows) override { log->push_back({top, rows}); }
+    void Present(const pc::Frame&) override { log.push_back({0, -1}); }
+    void PresentRows(const pc::Frame&, int top, int rows) override { log.push_back({top, rows}); }
     bool Virtual() const override { return false; }
 };
 
@@ -142,58 +142,84 @@
 // mode changed, and then only the band of rows that changed: through the
 // copied window, through a direct transfer, off-screen (nothing), or in the
 // DAC (everything).
-TEST(Presentation, OnlyWhatChangedAndOnlyTheRowsThatDid) {
-    std::vector<RecordingBackend::Shown> log;
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* b = backend.get();
-    b->log = &log;
-    pc::Config config;
-    pc::Boot(config, std::move(backend));
-    auto frame_time = [&] {
+class Presentation : public ::testing::Test {
+protected:
+    using Shown = RecordingBackend::Shown;
+    using Log = std::vector<Shown>;
+    RecordingBackend* b = nullptr;   // the machine owns it
+
+    // Each test starts in 800 x 600 with the mode set already shown.
+    void SetUp() override {
+        auto backend = std::make_unique<RecordingBackend>();
+        b = backend.get();
+        pc::Boot(pc::Config{}, std::move(backend));
+        pc::Regs r;
+        r.ax = 0x4F02;
+        r.bx = 0x103;
+        pc::int10(r);
+        const Log shown = FrameTime();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.back().rows, -1) << "a mode set shows the whole frame";
+    }
+    // Runs after a failed test too, so no later test meets this backend.
+    void TearDown() override { testsupport::BootTestMachine(); }
+
+    // Lets one frame time pass; what the backend was given since the last call.
+    Log FrameTime() {
         b->now += 17'000;
         pc::Service();
-    };
-    pc::Regs r;
-    r.ax = 0x4F02;
-    r.bx = 0x103;
-    pc::int10(r);
-    frame_time();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rows, -1) << "a mode set shows the whole frame";
-    log.resize(1);
-    frame_time();
-    frame_time();
-    EXPECT_EQ(log.size(), 1u) << "nothing changed";
-
+        Log shown;
+        shown.swap(b->log);
+        return shown;
+    }
+    void SelectBank(uint16_t bank) {
+        pc::Regs r;   // fresh each time: a VBE call returns its status in AX
+        r.ax = 0x4F05;
+        r.dx = bank;
+        pc::int10(r);
+    }
+};
+
+TEST_F(Presentation, NothingIsShownWhileNothingChanges) {
+    EXPECT_EQ(FrameTime(), Log{});
+    EXPECT_EQ(FrameTime(), Log{});
+}
+
+TEST_F(Presentation, OnlyWhatChangedAndOnlyTheRowsThatDid) {
     pc::VideoWindow()[10 * 800 + 5] = 7;               // row 10, through the window
     pc::VideoWindow()[12 * 800 + 700] = 8;             // row 12
-    frame_time();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.back(), (RecordingBackend::Shown{10, 3}));
-
-    r = {};
-    r.ax = 0x4F05;
-    r.dx = 9;                                           // the off-screen page
-    pc::int10(r);
+    EXPECT_EQ(FrameTime(), (Log{Shown{10, 3}}));
+    pc::VideoWindow()[10 * 800 + 5] = 7;
+    EXPECT_EQ(FrameTime(), Log{}) << "the same byte again changes nothing";
+}
+
+TEST_F(Presentation, OffScreenBytesAreNotShown) {
+    SelectBank(9);                                      // the off-screen page
     pc::VideoWindow()[100] = 9;
-    frame_time();
-    r.dx = 0;
-    pc::int10(r);
-    frame_time();
-    EXPECT_EQ(log.size(), 2u) << "off-screen bytes are not shown";
-
+    EXPECT_EQ(FrameTime(), Log{});
+    SelectBank(0);
+    EXPECT_EQ(FrameTime(), Log{});
+}
+
+TEST_F(Presentation, AnotherBankShowsItsOwnRows) {
+    SelectBank(7);                                      // starts in row 573
+    pc::VideoWindow()[580 * 800 + 400 - 7 * 65536] = 5;
+    EXPECT_EQ(FrameTime(), (Log{Shown{580, 1}}));
+}
+
+TEST_F(Presentation, DirectTransfersShowTheirRows) {
     std::vector<uint8_t> rows(800 * 10, 3);
     ASSERT_TRUE(pc::VideoWriteRows(300 * 800, 800, 800, 10, rows.data(), 4));
-    frame_time();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log.back(), (RecordingBackend::Shown{300, 10}));
-
+    EXPECT_EQ(FrameTime(), (Log{Shown{300, 10}}));
+    ASSERT_TRUE(pc::VideoFillRows(200 * 800, 800, 800, 5, 6, 2));
+    EXPECT_EQ(FrameTime(), (Log{Shown{200, 5}}));
+}
+
+TEST_F(Presentation, APaletteChangeShowsTheWholeFrameOnce) {
     pc::outp(0x3C8, 200);
     pc::outp(0x3C9, 63);
-    frame_time();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back().rows, -1) << "a palette change shows the whole frame";
-    testsupport::BootTestMachine();
+    EXPECT_EQ(FrameTime(), (Log{Shown{0, -1}}));
+    EXPECT_EQ(FrameTime(), Log{});
 }
 
 }  // namespace
